The dialog that asks which spectrum data to write accepts OK even when no box is checked, so the user can confirm a data file without columns. OK should be available only while at least one box is checked; Cancel and Help stay usable.

The constructor takes OKButton, CancelButton and HelpButton from the row that AddButtonRow returns and gives only Help a handler. Nothing ties OKButton to the seven check boxes, so it stays enabled whatever their states are. If the user clears every box and clicks OK, the dialog probably closes with the same result as for a real choice. The getters then return false for all seven kinds of data, and the command that asked has no column to write.

I prefer to disable OK over refusing the click in a handler. According to the base class, a modal result is set before the handlers that a form connects afterwards, so a handler here would have to take that result back. Checking a box for the user would also be wrong, because it would choose data that nobody asked for. A disabled QPushButton ignores click(), so Enter on the default button should be covered too, though that is worth checking in the base class.

The state has to follow the boxes from every direction. The accessors read and write the boxes directly, so I connect to the toggled signal of QCheckBox. Qt emits it for setChecked as well as for a user's click, whereas clicked would miss the setters. A caller that clears all boxes before showing the form therefore finds OK disabled, and setting one box enables it again. I also run the check once in the constructor, so that the first state of OK comes from the boxes as they stand and not from an assumption about them. Cancel and Help keep their behaviour.

Take the form with only the WriteExpData box checked: OK is enabled both now and afterwards. After SetWriteExpData(false), all seven getters return false; today OKButton->isEnabled() is still true, and with the new code it is false. SetWriteSmoothData(true) then makes it true again. A test should pin down this sequence, repeat it with clicks on the boxes, and confirm that a freshly built form has OK enabled. It should also check that clearing one of two checked boxes leaves OK enabled, since the condition depends on the whole set and not on the box that changed last.

@@ -2,7 +2,8 @@
  * Builds the dialog of seven check boxes and gives named access to their states. The constructor
  * fills Checks from a table of captions and starting states, then takes its closing row from
  * AddButtonRow of the base class. The accessors keep no copy of a choice but read and write the
- * boxes directly, so a user's click shows in the getters at once.
+ * boxes directly, so a user's click shows in the getters at once. OK is enabled only while at least
+ * one box is checked.
  */
 #include "gui/main/WriteDataForm.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/main/Help.h"
 #include "platform/MessagePresenter.h"
@@ -52,6 +54,18 @@
   OKButton = row.OK;
   CancelButton = row.Cancel;
   HelpButton = row.Help;
+  // A data file without columns is of no use, so OK waits for a checked box. The toggled signal
+  // reports the setters below as well as the user's clicks.
+  const auto updateOK = [this] {
+    const bool anyChecked =
+        std::any_of(Checks.begin(), Checks.end(),
+                    [](const QCheckBox* Check) { return Check->isChecked(); });
+    OKButton->setEnabled(anyChecked);
+  };
+  for (QCheckBox* check : Checks) {
+    connect(check, &QCheckBox::toggled, this, updateOK);
+  }
+  updateOK();
   // AddButtonRow gives Help no modal result, so a click leaves the dialog open.
   connect(HelpButton, &QPushButton::clicked, this,
           [this] { ShowHelp(objectName().toStdString(), 1); });
